The layout of a digest file entry, a 64-bit checksum followed by the record, is worked out by hand with byte offsets on both the reading side and the writing side. parse_entries and put_entry each add CHECKSUM_SIZE to a pointer and copy the two parts separately, so the two must be kept in step by eye, and checksum_of accepts any byte pointer. Please state the layout in a single place that reading and writing share. This is a cleanup: the bytes in the files, the checksums and the verdict on damaged entries must stay exactly as they are.

An entry in the digest file is a checksum and then the raw record, but the code has no type that says so. There is a comment, the constant CHECKSUM_SIZE, and an ENTRY_SIZE computed as CHECKSUM_SIZE plus sizeof(SavedDigest). The actual positions are then rebuilt in parse_entries, which adds CHECKSUM_SIZE to reach the record, and again in put_entry, which fills a local byte array at the same offset. Both functions need two memcpy calls to move one entry, and nothing but careful reading ties the two halves together.

checksum_of makes this a little worse. It takes a const unsigned char pointer and always hashes sizeof(SavedDigest) bytes from it. A caller that passed the start of the entry instead of the start of the record would compile and hash the wrong 56 bytes, namely the checksum and most of the record. Both present callers pass the right address, so this is an awkward interface and not a bug, but it is one that a typed parameter removes.

I want a small struct, Entry, with a checksum member and a record member in file order. ENTRY_SIZE becomes sizeof(Entry), and CHECKSUM_SIZE has no further purpose once the offsets are gone. The struct only works as a picture of the file if the compiler inserts no padding. uint64_t is 8 bytes and SavedDigest is asserted to be 56 bytes, with 64-bit integers at its front, so I expect 64 bytes and no gap. I still want a static_assert that sizeof(Entry) equals the sum of its two parts, because the file format now depends on it, and a gap would both shift the record and write indeterminate bytes.

The tempting shortcut on the reading side is to cast buffer.data() + offset to an Entry pointer and skip the copy. I reject that, because the buffer is a vector of unsigned char and no Entry object lives in it, so reading through such a pointer breaks the aliasing rules. A single memcpy into a local Entry is well defined, since the type is trivially copyable, and it is no more work than the two copies made today. On the writing side the cast goes the other way: looking at an Entry as unsigned char is allowed, so put_entry can build the entry with designated initializers and insert its bytes directly.

Take a buffer with 130 valid bytes. Today the loop visits offsets 0 and 64, finds the records at bytes 8 and 72, and stops because 128 + 64 exceeds 130. With Entry, the loop condition is the same, the copies cover bytes 0 to 63 and 64 to 127, and the record members come from bytes 8 and 72 again. The 2 leftover bytes still count as damage, because that judgement comes after the loop and ENTRY_SIZE is still 64.

For writing, take a record whose key is 0x500000007. Today put_entry copies the record to offset 8 of the array, so bytes 8 to 15 of the entry are 07 00 00 00 05 00 00 00 on a little-endian machine, after the 8 checksum bytes. With the struct, record begins at offset 8 and key is its first member, so the same bytes land in the same positions. The checksum is still crc64_rocksoft_generic over the 56 bytes of the record starting from 0, which means that existing files stay readable.

The failure path needs care too. If the second of two entries has a bad checksum, the first has already been appended to digests when the function returns false, and that must stay so. Appending with push_back after the comparison keeps this order, and it replaces emplace_back followed by a memcpy into the new element.

No signature in the header is involved, so callers such as the digest keeper are unaffected. The existing tests already append 4096 records and read back a total of 8193, which exercises both directions. A round trip alone would not notice a layout that changed on both sides at once, though, so a useful extra test pins the format itself: write one record with a known key, then check that the file is 64 bytes long, that the key sits at byte 8, and that the first 8 bytes equal the CRC of the remaining 56.

@@ -27,15 +27,20 @@
 namespace {
 
 // A file entry is a checksum and then the record, little-endian as in memory.
-constexpr size_t CHECKSUM_SIZE = sizeof(uint64_t);
-// Each entry is 64 bytes: 8 of checksum and the 56 that the static_assert fixes for SavedDigest.
-constexpr size_t ENTRY_SIZE = CHECKSUM_SIZE + sizeof(SavedDigest);
+struct Entry {
+  uint64_t checksum = 0;  // see `checksum_of`
+  SavedDigest record;
+};
+// Entries are copied to and from the file as they are, so there must be no padding in them.
+static_assert(sizeof(Entry) == sizeof(uint64_t) + sizeof(SavedDigest));
+// Each entry is 64 bytes: 8 of checksum and the 56 that the header fixes for SavedDigest.
+constexpr size_t ENTRY_SIZE = sizeof(Entry);
 // 4096 entries of 64 bytes make the read buffer 256 KiB, and writes use the same count per chunk.
 constexpr size_t BUFFER_ENTRIES = 4096;
 using Buffer = std::vector<unsigned char>;
 
-uint64_t checksum_of(const unsigned char *record) {
-  return crc64_rocksoft_generic(0, record, sizeof(SavedDigest));
+uint64_t checksum_of(const SavedDigest &record) {
+  return crc64_rocksoft_generic(0, &record, sizeof record);
 }
 
 // Calls are repeated if a signal interrupts them, such as that of the library's time budget.
@@ -63,15 +68,14 @@
 bool parse_entries(const Buffer &buffer, size_t bytes, SavedDigests &digests) {
   // Only whole entries are parsed here, and a trailing partial entry is judged by the final check.
   for (size_t offset = 0; offset + ENTRY_SIZE <= bytes; offset += ENTRY_SIZE) {
-    const unsigned char *const record = buffer.data() + offset + CHECKSUM_SIZE;
-    uint64_t checksum = 0;
-    std::memcpy(&checksum, buffer.data() + offset, CHECKSUM_SIZE);
+    Entry entry;
+    std::memcpy(&entry, buffer.data() + offset, ENTRY_SIZE);
     // One bad checksum rejects the whole file, and read_locked_digests then drops the records
     // already appended.
-    if (checksum != checksum_of(record)) {
+    if (entry.checksum != checksum_of(entry.record)) {
       return false;
     }
-    std::memcpy(&digests.emplace_back(), record, sizeof(SavedDigest));
+    digests.push_back(entry.record);
   }
   // Because the read buffer is a whole multiple of ENTRY_SIZE, a leftover fragment can only occur
   // in the last chunk, and it counts as damage.
@@ -79,11 +83,9 @@
 }
 
 void put_entry(Buffer &buffer, const SavedDigest &digest) {
-  unsigned char entry[ENTRY_SIZE];
-  std::memcpy(entry + CHECKSUM_SIZE, &digest, sizeof digest);
-  const uint64_t checksum = checksum_of(entry + CHECKSUM_SIZE);
-  std::memcpy(entry, &checksum, CHECKSUM_SIZE);
-  buffer.insert(buffer.end(), entry, entry + ENTRY_SIZE);
+  const Entry entry = {.checksum = checksum_of(digest), .record = digest};
+  const auto *const bytes = reinterpret_cast<const unsigned char *>(&entry);
+  buffer.insert(buffer.end(), bytes, bytes + ENTRY_SIZE);
 }
 
 int write_fully(int fd, const Buffer &buffer, off_t offset) {
